Several style-panel tests pass even when the look they cover is wrong. The countdown check accepts any colour change at 59 seconds, and it switches the text format in the same call, so a warning that starts too early or has the wrong colour goes unnoticed. The colour of a refusal reason, an unaffordable price, the icon of an unlocked cell, deselecting a cell and the state of the chosen tab are not checked either. Please make these cases strict enough to catch such mistakes, without weakening any existing check. Players rely on these cues, so a silent regression matters.

The clearest fault is in the countdown case. It saves the colour after `SetCountdown(t, 3 * 3600 + 62)` and compares it with the colour after `SetCountdown(t, 59, false)`. Two things change between those calls: the time drops under a minute, and `withHours` goes from its default of true to false. `EXPECT_NE` therefore can't say which of them caused the new colour, and it accepts any colour other than `normal`.

Take an implementation that warns at `seconds <= 60`, or one that warns whenever the hours are left out. Under the present lines both pass, because only 10862 and 59 seconds are tried. With 60 seconds in the short form in between, both fail: the text should read "⏱ 01:00" and the colour should still equal `normal`. The call with 59 then differs from it by one second only. That is the comparison the test needs, because the panel header promises the warning colour under a minute, and a full minute isn't under one.

The inequality also needs a definite counterpart. `XUIStylePanel::WARNING` is public and documented for exactly this use, so I compare with it directly and keep the existing `EXPECT_NE`. If 59 seconds painted the text in the grey of `DISABLED`, today's check would pass and the new one would not. I prefer the named constant to a hex value in the test, since a deliberate palette change should not break a test about behaviour. I also try 59 with hours, which gives "⏱ 00:00:59", and then 3600, which gives "⏱ 01:00:00" and must return to `normal`. A countdown text is probably reused when the next wait begins, so a warning that sticks would be a visible bug.

The disabled button has a similar gap. The text "差 100" is checked, but not that it appears in the warning colour, which is half of what makes the reason noticeable. The icon's recovery is checked only after `SetCost` and another tap, so the test can't tell whether enabling or writing the price restored it. Checking `grayscale` right after `SetDisabled(b, false)` ties the recovery to the call that owns it. The later check stays, as it still shows that nothing greys the icon again.

`SetCost` takes a `sufficient` argument that this test leaves at its default. Passing false should keep the text "1000" and turn it to `WARNING`, and passing the default again should take the warning away. For the ordinary price I only require that the colour isn't `WARNING`. The exact resting colour may depend on the button kind, and the header doesn't state it, so pinning it would be a guess. The same header says that an empty `why` keeps the cost line. I therefore disable the button once more without a reason and expect "1000" to remain, the icon to be grey and `presses` to stay at 1 after a tap.

For the list cell, the test reads the name back after unlocking but never looks at the icon again. A `SetLocked` that restores the name and leaves the silhouette black would pass today. I require only that the colour is no longer opaque black, because the header says "in colour" without naming a tint. Selection has the same one-way shape: the ring is seen to appear but never to disappear, so I deselect the cell and check the ring again.

For the tabs, `EXPECT_FALSE(tabs[0]->IsOn())` would also hold if the tap had left both tabs off. Checking that `tabs[1]` is on closes that hole. Choosing tab 0 again from code should then switch tab 1 off and extend `chosen` from {0, 1} to {0, 1, 0}. That shows the exclusion works in both directions and that switching off still reports nothing.

I keep all of this inside the existing cases rather than writing separate tests, because each new check needs the state that the lines before it already build. No production code has to change. The expectations come from what the panel header documents, and where it leaves a colour open I test only what the colour must not be. The comment above `normal` has to be reworded, since the next call now shows 60 seconds and should leave the colour alone.

@@ -89,8 +89,11 @@
     EXPECT_EQ(presses, 0);
     EXPECT_EQ(b.cost->GetText(), "差 100");
     EXPECT_TRUE(b.costIcon->grayscale);
+    EXPECT_EQ(b.cost->GetStyle().color, XUIStylePanel::WARNING);
 
     XUIStylePanel::SetDisabled(b, false);
+    // Read before the price is written, so that only the enabling can have restored the icon.
+    EXPECT_FALSE(b.costIcon->grayscale);
     // The reason had taken the place of the price in the cost text, so the price is written again
     // after enabling.
     XUIStylePanel::SetCost(b, "1000");
@@ -98,6 +101,21 @@
     EXPECT_EQ(presses, 1);
     EXPECT_FALSE(b.costIcon->grayscale);
     EXPECT_EQ(b.cost->GetText(), "1000");
+    EXPECT_NE(b.cost->GetStyle().color, XUIStylePanel::WARNING);
+
+    // A price the player cannot pay keeps its text and changes only its colour.
+    XUIStylePanel::SetCost(b, "1000", false);
+    EXPECT_EQ(b.cost->GetText(), "1000");
+    EXPECT_EQ(b.cost->GetStyle().color, XUIStylePanel::WARNING);
+    XUIStylePanel::SetCost(b, "1000");
+    EXPECT_NE(b.cost->GetStyle().color, XUIStylePanel::WARNING);
+
+    // Disabled without a reason: presses are refused as before, but the price stays.
+    XUIStylePanel::SetDisabled(b, true);
+    Tap(b.Go());
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(b.cost->GetText(), "1000");
+    EXPECT_TRUE(b.costIcon->grayscale);
 }
 
 TEST_F(XUIStylePanelTest, CellsTabsAndCountdowns) {
@@ -108,9 +126,13 @@
     EXPECT_EQ(cell.icon->color, eng::Color(0, 0, 0, 1));
     XUIStylePanel::SetLocked(cell, false, "书虫先生");
     EXPECT_EQ(cell.name->GetText(), "书虫先生");
+    // The silhouette has to go together with the hidden name.
+    EXPECT_NE(cell.icon->color, eng::Color(0, 0, 0, 1));
     EXPECT_FALSE(cell.ring->IsEnabled());
     XUIStylePanel::SetSelected(cell, true);
     EXPECT_TRUE(cell.ring->IsEnabled());
+    XUIStylePanel::SetSelected(cell, false);
+    EXPECT_FALSE(cell.ring->IsEnabled());
 
     auto tabs = XUIStylePanel::PillTabs(canvas, {"市场", "图书馆"}, {0.5f, 1}, {0, -100});
     ASSERT_EQ(tabs.size(), 2u);
@@ -124,16 +146,35 @@
     EXPECT_EQ(chosen, (std::vector<int32_t>{0, 1}));
     // Choosing one tab switches the other off, and that is not reported as a choice.
     EXPECT_FALSE(tabs[0]->IsOn());
+    EXPECT_TRUE(tabs[1]->IsOn());
+    // The same holds in the other direction, when the choice comes from code.
+    tabs[0]->SetIsOn(true);
+    EXPECT_TRUE(tabs[0]->IsOn());
+    EXPECT_FALSE(tabs[1]->IsOn());
+    EXPECT_EQ(chosen, (std::vector<int32_t>{0, 1, 0}));
 
     auto* t = XUIStylePanel::Countdown(canvas, "Time", {0.5f, 0.5f}, {200, 40}, {});
     // 3 * 3600 + 62 is 10862 seconds: 3 hours, 1 minute and 2 seconds.
     XUIStylePanel::SetCountdown(t, 3 * 3600 + 62);
     EXPECT_EQ(t->GetText(), "⏱ 03:01:02");
-    // Saved before the next call, which changes the colour because 59 seconds is under the minute.
+    // Saved while hours remain: the colour of a countdown that does not warn.
     const eng::Color normal = t->GetStyle().color;
+    // A full minute is not under one. Both this call and the next leave out the hours, so the
+    // change of colour between them can only come from the one second.
+    XUIStylePanel::SetCountdown(t, 60, false);
+    EXPECT_EQ(t->GetText(), "⏱ 01:00");
+    EXPECT_EQ(t->GetStyle().color, normal);
     XUIStylePanel::SetCountdown(t, 59, false);
     EXPECT_EQ(t->GetText(), "⏱ 00:59");
     EXPECT_NE(t->GetStyle().color, normal);
+    EXPECT_EQ(t->GetStyle().color, XUIStylePanel::WARNING);
+    XUIStylePanel::SetCountdown(t, 59);
+    EXPECT_EQ(t->GetText(), "⏱ 00:00:59");
+    EXPECT_EQ(t->GetStyle().color, XUIStylePanel::WARNING);
+    // The same text showing a new, longer wait loses the warning.
+    XUIStylePanel::SetCountdown(t, 3600);
+    EXPECT_EQ(t->GetText(), "⏱ 01:00:00");
+    EXPECT_EQ(t->GetStyle().color, normal);
 }
 
 } // namespace
